The action point tests look at a drag almost only after the button is released. The one check made with the button held says that some preview exists, not which rectangle it shows, so a preview in the wrong place passes. Resizing is tried with the bottom-right corner and the left side alone. We want the tests to pin what a held drag shows when making, moving and resizing, that the level and its history wait for the release, that a called-off drag leaves no preview, that each of the eight handles moves its own sides, and that the map draws a moved point where the drag has it.

The action point tool makes two promises about a drag: what is dragged shows at once, and it becomes one step of the history at the release. The present tests check the second promise well and the first one hardly at all. The reason is the `Drag` helper in `Points`, which sends the mouse down, the mouse move and the mouse up in one call, so a test that uses it never gets a chance to look while the button is down.

The one place that does look is the test for Escape and the right button. It calls `BaseUnit_MouseDown` and `BaseUnit_MouseMove` itself and then expects `preview().has_value()`. That check passes for any preview. A press in cell (2, 2) moved to cell (4, 4) could show a rectangle at the far corner of the map, and the test would still be satisfied.

The first need is therefore a way to stop halfway through a drag. I split the helper into `Press`, `MoveTo` and `Release`, put the first two together as `Hold`, and keep `Drag` as `Hold` followed by `Release`. `Drag` still sends the same three events with the same arguments, so the tests that call it see no difference. A small `Preview` accessor reads the optional action point from the view's overlay, which keeps the checks short.

I could call the mouse handlers directly in every test that wants to look at a held drag, as the Escape test does today. Each position then has to be written twice, once for `x()` and once for `y()`, and the gesture disappears behind the coordinates. I could also call `PreviewActionPoint` on the view, but that only shows that the view stores what it is given. The interesting question is what the tool hands to the view, so the events have to go through the map tools.

Moving shows the gain most clearly. The point covers (2, 3) to (5, 6), and the pointer goes from cell (3, 4), which is view pixel (42, 45), to cell (6, 5), which is pixel (78, 55). Under the present lines the first thing checked is the level after the release, which holds (5, 4) to (8, 7). With the drag held, the test also expects the preview to be the point with id 1 at (5, 4) to (8, 7), while the level still has it at (2, 3) to (5, 6) and the history still counts one step. After the release the preview must be gone.

For a new point I compare the preview's corners and not the whole object. The finished point gets its name from the step that makes it, and nothing promises what name the preview carries before that. The corners are what the user sees, so (2, 3) and (5, 6) are what the test pins, along with a null `Point(1)` and an empty history while the button is down. Moving and resizing start from an existing point whose other properties should stay as they are, so whole equality is the right check there.

Resizing needs the same look halfway, plus wider coverage. The existing test takes the bottom-right corner to cell (9, 8) and then drags the left side past the right one. A mistake in the top side, or a side handle that also moves the other axis, gets past that. `StoryOverlay::Handle` describes a handle as x and y, each -1, 0 or 1, where 0 means that neither side on that axis moves. That gives eight handles, and a table with one row for each is the plainest way to cover them.

The pointer targets in the table are chosen so that a wrong axis shows. The starting point is (8, 8) to (11, 11). The top handle, `{0, -1}`, goes to cell (5, 6), and the expected result is (8, 6) to (11, 11): the row follows the pointer and the column does not. If the handle moved the left side as well, the result would begin at column 5 and the row would fail. The top-left corner goes to the same cell and is expected to give (5, 6) to (11, 11), so the pair tells the two handles apart.

Two limits belong in the same table. A side dragged past its opposite stops there, so the bottom-right corner pulled to cell (3, 3) leaves the single cell (8, 8), and the top side pulled down to row 15 leaves the bottom row, 11. A pointer beyond the map is held to it, so the top-left corner dragged to pixel (-100, -100) ends at (0, 0), and the bottom-right corner dragged to (1000, 1000) ends at (20, 20) on this size-20 level.

Each row checks the preview before the release and the level after it, then undoes the step and expects the starting rectangle again. One editor can therefore serve all the rows, with no need to build a new one for each. This relies on the point staying selected through undo, because handles belong to the selected point only. The panel keeps showing the selected point's properties through several undos, so that is probably safe, and if it ever stops being true the next row fails clearly. A scoped trace names the handle and the target, because a bare rectangle mismatch inside a loop would not say which row is wrong.

The gestures in the Escape test become shorter with the new helpers, and the test says more. It now expects the preview to vanish as soon as Escape or the right button arrives, before the left button comes up. At present the preview's absence is checked only after the release and only for the Escape case, so a preview that lingers until the button is let go would pass. I also add a resize called off with Escape, since making and moving are the only drags that the test abandons today. The point must stay at (2, 2) to (4, 4), and the history must still count one step afterwards.

The last gap is the picture itself. A correct preview value is of little use if the map draws the old frame as well. The new drawing test reads one pixel on the left side of the frame at the old place and one at the new place. The pixel sits three quarters of the way down the side, so it falls between the middle and the bottom handle. With a point at (2, 2) to (4, 4) held over (10, 9) to (12, 11), the old pixel must be plain earth and the new one must not be. After Escape the two swap back, and a completed drag leaves the frame at the new place.

I compare those pixels with the earth colour only, and do not ask for `FrameColour` or `SelectedColour`. The exact colours at rest are already the business of the test at three zooms, and which of them a preview uses is not something I want to fix here. Grid lines are switched off with the same tile options that test uses, so that a line between cells cannot be mistaken for a frame.

No existing expectation is dropped. The Escape test keeps its checks that no point is made and that the history holds one step, and the first test still reaches its check that the new point exists. What changes is that a preview that is missing, misplaced or left behind now fails at the moment it happens.

@@ -31,11 +31,20 @@
         core->toolChoice().choose(PaintTool::ActionPoints);
     }
     static QPointF Mid(int x, int y) { return {x * 12 + 6.0, y * 10 + 5.0}; }
+    // The parts of a left drag, for looking at the editor while the button is held.
+    void Press(QPointF at) { tools->BaseUnit_MouseDown(1, 0, at.x(), at.y()); }
+    void MoveTo(QPointF at) { tools->BaseUnit_MouseMove(1, 0, at.x(), at.y()); }
+    void Release(QPointF at) { tools->BaseUnit_MouseUp(1, 0, at.x(), at.y()); }
+    void Hold(QPointF from, QPointF to) {
+        Press(from);
+        MoveTo(to);
+    }
     void Drag(QPointF from, QPointF to) {
-        tools->BaseUnit_MouseDown(1, 0, from.x(), from.y());
-        tools->BaseUnit_MouseMove(1, 0, to.x(), to.y());
-        tools->BaseUnit_MouseUp(1, 0, to.x(), to.y());
-    }
+        Hold(from, to);
+        Release(to);
+    }
+    // What the map shows of the drag being held; none without one.
+    const std::optional<ActionPoint>& Preview() const { return view->overlay().preview(); }
     void Drag(int x0, int y0, int x1, int y1) { Drag(Mid(x0, y0), Mid(x1, y1)); }
     const ActionPoint* Point(int id) const { return level().story.actionPoint(id); }
     QString LastStep() const { return doc.undoStack().text(doc.undoStack().index() - 1); }
@@ -61,7 +70,15 @@
 
 TEST(ActionPointTest, ADragMakesOneWithTheNextFreeIdAndUndoRedoKeepIt) {
     Points t;
-    t.Drag(2, 3, 5, 6);
+    t.Hold(Points::Mid(2, 3), Points::Mid(5, 6));
+    // Still held: the rectangle shows, and the level has no action point yet.
+    ASSERT_TRUE(t.Preview().has_value());
+    EXPECT_EQ(t.Preview()->first, (CellPosition{2, 3}));
+    EXPECT_EQ(t.Preview()->last, (CellPosition{5, 6}));
+    EXPECT_EQ(t.Point(1), nullptr);
+    EXPECT_EQ(t.doc.undoStack().count(), 0);
+    t.Release(Points::Mid(5, 6));
+    EXPECT_FALSE(t.Preview().has_value());
     ASSERT_NE(t.Point(1), nullptr);
     EXPECT_EQ(*t.Point(1), Rect(1, {2, 3}, {5, 6}));
     EXPECT_EQ(t.view->selectedActionPoint(), 1);
@@ -86,7 +103,13 @@
 TEST(ActionPointTest, DraggingOneMovesItWholeAndKeepsItOnTheMap) {
     Points t;
     t.Drag(2, 3, 5, 6);
-    t.Drag(3, 4, 6, 5); // inside it, three right and one down
+    t.Hold(Points::Mid(3, 4), Points::Mid(6, 5)); // inside it, three right and one down
+    ASSERT_TRUE(t.Preview().has_value());
+    EXPECT_EQ(*t.Preview(), Rect(1, {5, 4}, {8, 7}));
+    EXPECT_EQ(*t.Point(1), Rect(1, {2, 3}, {5, 6})); // the level waits for the release
+    EXPECT_EQ(t.doc.undoStack().count(), 1);
+    t.Release(Points::Mid(6, 5));
+    EXPECT_FALSE(t.Preview().has_value());
     EXPECT_EQ(*t.Point(1), Rect(1, {5, 4}, {8, 7}));
     EXPECT_EQ(t.LastStep(), "Move Action Point 1");
     EXPECT_EQ(t.doc.undoStack().count(), 2);
@@ -102,7 +125,12 @@
 TEST(ActionPointTest, HandlesResizeTheSelectedOneAndASideStopsAtTheOpposite) {
     Points t;
     t.Drag(4, 4, 6, 6);
-    t.Drag(t.HandleMid(1, {1, 1}), Points::Mid(9, 8));
+    t.Hold(t.HandleMid(1, {1, 1}), Points::Mid(9, 8));
+    ASSERT_TRUE(t.Preview().has_value());
+    EXPECT_EQ(*t.Preview(), Rect(1, {4, 4}, {9, 8}));
+    EXPECT_EQ(*t.Point(1), Rect(1, {4, 4}, {6, 6})); // the level waits for the release
+    t.Release(Points::Mid(9, 8));
+    EXPECT_FALSE(t.Preview().has_value());
     EXPECT_EQ(*t.Point(1), Rect(1, {4, 4}, {9, 8}));
     EXPECT_EQ(t.LastStep(), "Resize Action Point 1");
     // The left side dragged past the right one: one column wide, at the right side.
@@ -115,6 +143,44 @@
     t.doc.Redo();
     t.doc.Redo();
     EXPECT_EQ(*t.Point(1), Rect(1, {9, 4}, {9, 8}));
+}
+
+TEST(ActionPointTest, EveryHandleMovesItsOwnSidesAndNoOther) {
+    struct Case {
+        StoryOverlay::Handle handle;
+        QPointF to;
+        CellPosition first, last; // the rectangle expected
+    };
+    const Case cases[] = {
+        {{-1, -1}, Points::Mid(5, 6), {5, 6}, {11, 11}},
+        {{0, -1}, Points::Mid(5, 6), {8, 6}, {11, 11}},
+        {{1, -1}, Points::Mid(14, 6), {8, 6}, {14, 11}},
+        {{1, 0}, Points::Mid(14, 6), {8, 8}, {14, 11}},
+        {{1, 1}, Points::Mid(14, 13), {8, 8}, {14, 13}},
+        {{0, 1}, Points::Mid(14, 13), {8, 8}, {11, 13}},
+        {{-1, 1}, Points::Mid(5, 13), {5, 8}, {11, 13}},
+        {{-1, 0}, Points::Mid(5, 13), {5, 8}, {11, 11}},
+        // Past the opposite sides: stopped at them.
+        {{1, 1}, Points::Mid(3, 3), {8, 8}, {8, 8}},
+        {{0, -1}, Points::Mid(9, 15), {8, 11}, {11, 11}},
+        // Beyond the map: held to its first and last cells.
+        {{-1, -1}, QPointF(-100, -100), {0, 0}, {11, 11}},
+        {{1, 1}, QPointF(1000, 1000), {8, 8}, {20, 20}},
+    };
+    Points t;
+    t.Drag(8, 8, 11, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle.x << "," << c.handle.y << " to "
+                                        << c.to.x() << "," << c.to.y());
+        t.Hold(t.HandleMid(1, c.handle), c.to);
+        ASSERT_TRUE(t.Preview().has_value());
+        EXPECT_EQ(*t.Preview(), Rect(1, c.first, c.last));
+        t.Release(c.to);
+        EXPECT_EQ(*t.Point(1), Rect(1, c.first, c.last));
+        EXPECT_EQ(t.LastStep(), "Resize Action Point 1");
+        t.doc.Undo();
+        EXPECT_EQ(*t.Point(1), Rect(1, {8, 8}, {11, 11}));
+    }
 }
 
 TEST(ActionPointTest, DeleteRemovesTheSelectedOneAndUndoBringsItBackWhole) {
@@ -143,19 +209,29 @@
 
 TEST(ActionPointTest, EscapeOrTheRightButtonCallsADragOffAndAClickBesideOnlyDeselects) {
     Points t;
-    t.tools->BaseUnit_MouseDown(1, 0, Points::Mid(2, 2).x(), Points::Mid(2, 2).y());
-    t.tools->BaseUnit_MouseMove(1, 0, Points::Mid(4, 4).x(), Points::Mid(4, 4).y());
-    EXPECT_TRUE(t.view->overlay().preview().has_value());
+    t.Hold(Points::Mid(2, 2), Points::Mid(4, 4));
+    EXPECT_TRUE(t.Preview().has_value());
     t.tools->BaseUnit_KeyDown(Qt::Key_Escape);
-    t.tools->BaseUnit_MouseUp(1, 0, Points::Mid(4, 4).x(), Points::Mid(4, 4).y());
+    EXPECT_FALSE(t.Preview().has_value()); // gone at once, the button still down
+    t.Release(Points::Mid(4, 4));
     EXPECT_TRUE(t.level().story.actionPoints.empty());
-    EXPECT_FALSE(t.view->overlay().preview().has_value());
+    EXPECT_FALSE(t.Preview().has_value());
 
     t.Drag(2, 2, 4, 4);
-    t.tools->BaseUnit_MouseDown(1, 0, Points::Mid(3, 3).x(), Points::Mid(3, 3).y());
-    t.tools->BaseUnit_MouseMove(1, 0, Points::Mid(8, 8).x(), Points::Mid(8, 8).y());
+    t.Hold(Points::Mid(3, 3), Points::Mid(8, 8)); // moving it
+    ASSERT_TRUE(t.Preview().has_value());
+    EXPECT_EQ(*t.Preview(), Rect(1, {7, 7}, {9, 9}));
     t.tools->BaseUnit_MouseDown(2, 0, Points::Mid(8, 8).x(), Points::Mid(8, 8).y());
-    t.tools->BaseUnit_MouseUp(1, 0, Points::Mid(8, 8).x(), Points::Mid(8, 8).y());
+    EXPECT_FALSE(t.Preview().has_value());
+    t.Release(Points::Mid(8, 8));
+    EXPECT_EQ(*t.Point(1), Rect(1, {2, 2}, {4, 4}));
+
+    t.Hold(t.HandleMid(1, {1, 1}), Points::Mid(8, 8)); // resizing it
+    ASSERT_TRUE(t.Preview().has_value());
+    EXPECT_EQ(*t.Preview(), Rect(1, {2, 2}, {8, 8}));
+    t.tools->BaseUnit_KeyDown(Qt::Key_Escape);
+    EXPECT_FALSE(t.Preview().has_value());
+    t.Release(Points::Mid(8, 8));
     EXPECT_EQ(*t.Point(1), Rect(1, {2, 2}, {4, 4}));
     EXPECT_EQ(t.doc.undoStack().count(), 1);
 
@@ -251,6 +327,36 @@
 }
 
 } // namespace
+
+// A point being moved is drawn where the drag has it and not where the level has it, until the drag is
+// called off.
+TEST(ActionPointTest, TheOverlayDrawsAMovedPointWhereTheDragHasIt) {
+    Points t;
+    t.view->setTileOptions({true, false}); // no grid lines where the pixels are read
+    t.Drag(2, 2, 4, 4);
+    // A pixel on the left side of a frame, between its handles.
+    const auto edge = [&t](const ActionPoint& point) {
+        const QRect frame = StoryOverlay::FrameRect(point, t.view->state());
+        return QPoint(frame.left(), frame.top() + frame.height() * 3 / 4);
+    };
+    const QPoint before = edge(Rect(1, {2, 2}, {4, 4})), after = edge(Rect(1, {10, 9}, {12, 11}));
+    const QImage& surface = t.view->surface();
+    const QColor earth = FixturePictureColour("Oc");
+    EXPECT_NE(surface.pixelColor(before), earth);
+    EXPECT_EQ(surface.pixelColor(after), earth);
+
+    t.Hold(Points::Mid(3, 3), Points::Mid(11, 10));
+    EXPECT_EQ(surface.pixelColor(before), earth);
+    EXPECT_NE(surface.pixelColor(after), earth);
+    t.tools->BaseUnit_KeyDown(Qt::Key_Escape);
+    EXPECT_NE(surface.pixelColor(before), earth);
+    EXPECT_EQ(surface.pixelColor(after), earth);
+    t.Release(Points::Mid(11, 10));
+
+    t.Drag(3, 3, 11, 10);
+    EXPECT_EQ(surface.pixelColor(before), earth);
+    EXPECT_NE(surface.pixelColor(after), earth);
+}
 
 // At three zooms: the frame, the party mark, the arrow to the next waypoint and
 // the selected one's colour sit where the cells are, and the View menu's switch takes them all away.
